The press tests cannot describe a stack whose rider is listed before the warrior carrying it. Such a scene reaches for a carrier that does not exist yet and reads past the end of the list of bodies. As a result, the scenes after the three-warrior permutations are each played in one listing order only, although the creature lifted must not depend on that order. A rider should be able to come before or after its carrier, and each of those scenes should also be played with its creatures listed the other way round. Existing scenes and their names stay.

The test body walks through `c.creatures`, spawns each one and appends it to `bodies`. In the same pass, if `ridesOn` is not negative, it takes `bodies[ridesOn]` and calls `PutOnTop` with `bodies.back()`. That works only when the carrier is already in `bodies`, so it silently requires every carrier to be listed before its rider. The comment on `ridesOn` says it is the index of the warrior this one is stacked on, or -1, and does not mention that requirement.

The last scene in `Cases()` shows the problem. It lists an orange warrior at index 0 and a blue one at index 1 with `ridesOn` 0, presses at (400, 245) and expects index 1. Today the blue warrior is spawned second, `bodies` holds two entries, and `bodies[0]` is the orange carrier, which is correct. Listed the other way round, the blue rider is at index 0 with `ridesOn` 1. When the link is made, `bodies` holds one entry, so `bodies[1]` is out of range. `operator[]` does not check this, so the result is undefined behaviour instead of a clear failure.

The consequence is a gap in coverage. The three-warrior scenes go through all their permutations with `std::next_permutation`, but the scenes after them are pushed once, in one order. A rider older than its carrier is an ordinary situation in play, because `PutOnTop` accepts any dropped warrior whatever its age. A press rule that happened to favour the creature created first or last could therefore be wrong for stacks without these tests noticing.

The direct cure is to separate spawning from stacking. The first loop only fills `bodies`, and a second loop then links each rider to its carrier. By then every index in the scene is valid, so the listing order no longer matters. Sorting the creatures so that carriers are spawned first would also avoid the bad access, but it would undo the very order the scene is meant to test. Rejecting a rider listed first would be safe too, but it would turn the gap into a rule.

For the new scenes I prefer deriving them to writing each one out again. `Reversed` copies a `PressCase`, reverses `creatures` and maps both kinds of index. With `last` as the highest index, a creature at index i moves to `last - i`, so `front` becomes `last - front`, and a non-negative `ridesOn` becomes `last - ridesOn`. A `ridesOn` of -1 must stay as it is, since it means no carrier. The press position and the creatures' own positions are unchanged, so the picture on the field is the same and only the listing differs.

For the last scene this gives the blue rider at index 0 with `ridesOn` 1, the orange carrier at index 1, and `front` 0. The press at (400, 245) still expects the blue rider. In the new second loop, `bodies` has two entries when index 1 is read, so the carrier is found and the rider is put on it. The scene in its present order gives the same link as before, only slightly later, and still before `Frames(2)`, in which riders take their places.

The permutations already contain every order of three warriors, so reversing them would only repeat scenes. I record `firstPair` once they are in the list and reverse only what follows. The upper bound, `scenes`, has to be taken before the loop starts, because the loop appends to the same vector. `Reversed` returns a separate object, so growth of the vector during `push_back` does no harm. Each new scene gets the suffix `_listed_in_reverse`, which keeps names unique and free of characters that test names cannot contain.

What the tests should pin down is that the creature lifted follows from how the scene is drawn, not from which creature was created first. Warriors and Agas are kept in separate lists by `GameManager`, so for a mixed pair the reversal changes only the creation order, which probably still decides the order in which their bodies are registered. `std::reverse` comes from the same standard header as `std::next_permutation`, so no new include is needed. The comment on `ridesOn` should also say that the carrier may come before or after its rider.

@@ -23,7 +23,7 @@
     bool aga;
     int colour;
     sf::Vector2f centre;
-    /// Index of the warrior this one is stacked on, or -1.
+    /// Index of the warrior this one is stacked on (listed before or after this one), or -1.
     int ridesOn = -1;
 };
 
@@ -60,6 +60,22 @@
     return c;
 }
 
+/// The same scene with its creatures listed, and so created, in the opposite order.
+PressCase Reversed(const PressCase& c)
+{
+    PressCase reversed = c;
+    const std::size_t last = c.creatures.size() - 1;
+    std::reverse(reversed.creatures.begin(), reversed.creatures.end());
+    for (Placed& placed : reversed.creatures)
+    {
+        if (placed.ridesOn >= 0)
+            placed.ridesOn = static_cast<int>(last) - placed.ridesOn;
+    }
+    reversed.front = last - c.front;
+    reversed.name += "_listed_in_reverse";
+    return reversed;
+}
+
 std::vector<PressCase> Cases()
 {
     std::vector<PressCase> cases;
@@ -67,6 +83,8 @@
     do
         cases.push_back(ThreeWarriors(depths));
     while (std::next_permutation(depths.begin(), depths.end()));
+    // The warriors above come in every order already; the scenes from here on are reversed below.
+    const std::size_t firstPair = cases.size();
 
     // An Aga whose feet are below the warrior's centre stands in front of it, and the other way.
     cases.push_back({"aga_in_front_of_a_warrior",
@@ -88,6 +106,10 @@
                      {{false, Colour::Orange, {400.f, 300.f}}, {false, Colour::Blue, {400.f, 300.f}, 0}},
                      {400.f, 245.f},
                      1});
+    // Whichever creature is listed first, the same one is lifted.
+    const std::size_t scenes = cases.size();
+    for (std::size_t i = firstPair; i < scenes; ++i)
+        cases.push_back(Reversed(cases[i]));
     return cases;
 }
 
@@ -107,9 +129,14 @@
             bodies.push_back(game.SpawnAga(placed.colour, placed.centre.x, placed.centre.y, 1.f, 0.f));
         else
             bodies.push_back(game.SpawnLittle(placed.colour, placed.centre.x, placed.centre.y));
-        if (placed.ridesOn >= 0)
-            static_cast<CLittle*>(bodies[static_cast<std::size_t>(placed.ridesOn)])
-                ->PutOnTop(static_cast<CLittle*>(bodies.back()));
+    }
+    // Stacked once all of them are on the field: a rider may be listed before its carrier.
+    for (std::size_t i = 0; i < c.creatures.size(); ++i)
+    {
+        const int ridesOn = c.creatures[i].ridesOn;
+        if (ridesOn >= 0)
+            static_cast<CLittle*>(bodies[static_cast<std::size_t>(ridesOn)])
+                ->PutOnTop(static_cast<CLittle*>(bodies[i]));
     }
     // Riders take their place on their carriers in the first frame.
     Frames(2);
